The account request builders in this file free a half-made SIP message only if each failure path remembers to return through request_fail. build_account_request frees the message itself, and its callers are told not to do so again, so the two conventions sit side by side. Any step added later with a plain return -1 after the message exists would leak it. Please rework this so that an unfinished message is always released when its request is abandoned, and every builder fails the same way. Finished messages, header order, return values and CSeq numbering must stay as they are.

Today the half-made message in account_request is a plain pointer, m, and nothing frees it unless somebody asks. The comment on m says it is owned from request_start until request_done passes it on or request_fail frees it, so the ownership rule exists only as prose. The code that enforces it is spread over eleven `return request_fail(...)` statements in six functions.

The current paths are correct as far as I can follow them: each failure after request_start goes through request_fail exactly once. The weakness is how that correctness is kept. A plain `return -1` is right before the message exists and a leak afterwards, and the two look equally natural. build_register_msg shows both kinds of return within a few lines of each other.

build_account_request makes this worse because it follows a different rule from the header steps. Steps such as set_call_id_cseq and set_fixed_headers report -1 and leave the message to the builder, while build_account_request frees it and needs a comment telling callers not to call request_fail again. Someone writing a new step has to know which of the two kinds they are calling.

I want the owner to do the freeing. Every builder already keeps its account_request on the stack, so its lifetime matches the life of an unfinished message exactly. A destructor that frees m when it is still set covers each early return, including ones written later, and request_fail then has no purpose and can go.

The obvious alternative is a std::unique_ptr with a custom deleter in place of the raw pointer. It would work, but the osip setters and the builder helpers mostly take a plain osip_message_t pointer, so nearly every header step would have to spell out a get() call. That is a lot of noise for the same guarantee. A destructor on the struct that already claims ownership leaves the uses of r->m as they are.

With a destructor, copying becomes dangerous, because two account_request objects would hold the same message and both would free it. The builders pass the request by pointer, so I can delete the copy constructor and copy assignment without disturbing them. Declaring those means the default constructor has to be declared as well, and defaulting it keeps `account_request r{}` valid. I also give m an explicit nullptr initializer, because the destructor now runs even when a builder returns on its very first check, for example because msg_out is null.

The handover in request_done is the one place where the destructor must not act. That function already writes r->m to *msg_out and then clears r->m. The clearing used to be tidiness; now it is what stops the caller from receiving a message that is freed as the builder returns. It deserves a comment, so that nobody removes it as redundant.

request_start still has one manual release to do. Until osip_message_set_uri is called, the parsed URI does not belong to the message, so a bad URI must still be passed to osip_uri_free there. Only the message half of that cleanup moves to the destructor. The log text "request uri error: %s" stays the same and is still written before anything is released.

Once failure is just -1, build_register_msg gets shorter. The Request-URI, request_start and the To header form one condition, and the choice between a saved From and a fresh one becomes a second condition with two arms. The order matters here: without a saved From, the identity left in gs_buffer by the To step is parsed again, so no formatting may come between them. I keep that order and the comment that explains it.

build_subscribe_msg is interrupted by two tag statements in the middle of its error checks. I move To, From and their tags into a step of their own, subscribe_to_from, which returns 0 or -1 like the other steps, so that the builder reads as a single chain. The remote tag is still set only when s_sub_remote_tag is non-empty, both tags are still cut at ALIAS_TAG_MAX, and the date is still formatted after the tags and before the Call-ID and CSeq.

Take a SUBSCRIBE with i_sub_expires at 3600 where osip_message_set_accept fails. At present "3600" has gone into the Expires header, the chain stops at the Accept step, request_fail frees the message and the builder returns -1. With the new code the chain stops at the same step and returns -1, and the message is freed as r goes out of scope. In both cases *msg_out is not written and, because request_done is never reached, a counter at 4 stays at 4. When the build succeeds, the counter goes to 5 and the caller receives the message, before and after.

The difference shows up with a hypothetical new step. Suppose somebody adds a check to build_message_msg after build_account_request and has it return -1 directly. Under the present rule that loses one osip message each time the check fails, with no sign in the return value. In a phone that runs for months and repeats its requests on timers, such a leak would probably show only as slowly growing memory. With the destructor the same code is simply correct.

build_message_msg and build_notify_msg2 need only their late failures turned into -1. The ternary in the NOTIFY builder, which chooses between a body and a Content-Length of "0", stays as it is. From the outside nothing should change: the callers in alias.cpp compare the result with 0, and they still get 0 with a message they own, or -1.

Tests should pin down both sides of the ownership. On success, the returned message must still be usable and freeable by the caller, which would fail under an address checker if request_done stopped clearing r->m. On failure, a recipient too long for gs_buffer, as the existing MESSAGE case uses, must still give -1. A later failure, once the message exists, is the more valuable case under a leak checker, and a registrar text that osip_uri_parse rejects is probably the easiest way to reach it.

@@ -43,17 +43,21 @@
     // A copy rather than a pointer, because a redirect or a resolved address may replace it for
     // this one request.
     std::string host;   // H of To and From: the domain, else the server
-    // Owned here from request_start until request_done passes it on or request_fail frees it.
-    osip_message_t *m;
+    // Owned here from request_start until request_done passes it on.
+    osip_message_t *m = nullptr;
+
+    account_request() = default;
+    // A copy would free the same message a second time.
+    account_request(const account_request &) = delete;
+    account_request &operator=(const account_request &) = delete;
+    // A message still held at the end is half-made: it goes with the request and the caller gets
+    // nothing. So every step and builder may fail with a plain -1.
+    ~account_request()
+    {
+        if (m)
+            osip_message_free(m);
+    }
 };
-
-// Frees the half-made message: the caller gets nothing.
-static int request_fail(account_request *r)
-{
-    osip_message_free(r->m);
-    r->m = nullptr;
-    return -1;
-}
 
 static const char *request_server(alias *a, phone *p)
 {
@@ -94,11 +98,12 @@
         r->m = nullptr;
         return -1;
     }
-    // The message already exists at this point, so a bad URI has to release both objects.
+    // The URI does not belong to the message yet, so a bad one has to be released here; the
+    // message goes with the request.
     if (osip_uri_init(&uri) != 0 || osip_uri_parse(uri, gs_buffer) != 0) {
         KLOG("request uri error: %s", gs_buffer);
         osip_uri_free(uri);
-        return request_fail(r);
+        return -1;
     }
     // The message takes over the strings and the URI and frees them with itself, hence the
     // osip_strdup copies and no osip_uri_free after this point.
@@ -163,6 +168,7 @@
 {
     r->c->i_cseq += 1;
     *msg_out = r->m;
+    // Let go of here, or the caller's message would be freed together with the request.
     r->m = nullptr;
     return 0;
 }
@@ -247,22 +253,18 @@
     if (gi_reg_mode == 1)
         host_as_address(&r);
     if (!builder_format("sip:%s", target) ||
-        request_start(&r, "REGISTER", "OSIP message init error!") != 0)
-        return -1;
-    if (!format_identity(&r) || osip_message_set_to(r.m, gs_buffer) != 0)
-        return request_fail(&r);
+        request_start(&r, "REGISTER", "OSIP message init error!") != 0 || !format_identity(&r) ||
+        osip_message_set_to(r.m, gs_buffer) != 0)
+        return -1;
     // Without a saved From, the identity still in gs_buffer from the To header is parsed a second
     // time and gets a fresh tag. Nothing may format into the buffer between the two.
-    if (from) {
-        if (osip_from_clone(from, &r.m->from) != 0)
-            return request_fail(&r);
-    } else if (osip_message_set_from(r.m, gs_buffer) != 0 || builder_add_tag(r.m->from) != 0) {
-        return request_fail(&r);
-    }
+    if (from ? osip_from_clone(from, &r.m->from) != 0
+             : osip_message_set_from(r.m, gs_buffer) != 0 || builder_add_tag(r.m->from) != 0)
+        return -1;
     if (set_call_id_cseq(&r, "REGISTER") != 0 || set_fixed_headers(&r) != 0 ||
         register_contact_expires(&r) != 0 || builder_set_mac(r.m) != 0 ||
         osip_message_set_content_length(r.m, "0") != 0)
-        return request_fail(&r);
+        return -1;
     set_route_by_alias(r.m, a);
     return request_done(&r, msg_out);
 }
@@ -297,32 +299,40 @@
     return 0;
 }
 
-int build_subscribe_msg(osip_message_t **msg_out, alias *a, const char *event)
-{
-    account_request r{};
-    if (!msg_out || !a || !event || request_prepare(&r, a, nullptr) != 0)
-        return -1;
-    if (!builder_format("sip:%s@%s", r.c->s_dial_digits.c_str(), r.server) ||
-        request_start(&r, "SUBSCRIBE", "sip message init error!") != 0)
-        return -1;
-    if (!format_identity(&r) || osip_message_set_to(r.m, gs_buffer) != 0 ||
-        osip_message_set_from(r.m, gs_buffer) != 0 || subscribe_local_tag(a) != 0)
-        return request_fail(&r);
+// To and From, both the binding's identity, with the tags of the subscription.
+static int subscribe_to_from(account_request *r)
+{
+    alias *a = r->a;
+    if (!format_identity(r) || osip_message_set_to(r->m, gs_buffer) != 0 ||
+        osip_message_set_from(r->m, gs_buffer) != 0 || subscribe_local_tag(a) != 0)
+        return -1;
     // Set only once the account holds a tag from the server; until then To has no tag and the
     // request opens a new subscription. Together with the kept local tag and Call-ID, it places
     // later requests in the same dialog.
     if (!a->s_sub_remote_tag.empty())
-        osip_to_set_tag(r.m->to, osip_strdup(a->s_sub_remote_tag.substr(0, ALIAS_TAG_MAX).c_str()));
-    osip_from_set_tag(r.m->from, osip_strdup(a->s_sub_local_tag.substr(0, ALIAS_TAG_MAX).c_str()));
-    // Each formatted value is read by the setter right after it, before the next one overwrites
+        osip_to_set_tag(r->m->to,
+                        osip_strdup(a->s_sub_remote_tag.substr(0, ALIAS_TAG_MAX).c_str()));
+    osip_from_set_tag(r->m->from, osip_strdup(a->s_sub_local_tag.substr(0, ALIAS_TAG_MAX).c_str()));
+    return 0;
+}
+
+int build_subscribe_msg(osip_message_t **msg_out, alias *a, const char *event)
+{
+    account_request r{};
+    if (!msg_out || !a || !event || request_prepare(&r, a, nullptr) != 0)
+        return -1;
+    // Each formatted value is read by the step right after it, before the next one overwrites
     // gs_buffer, so the order inside these pairs matters. The first failure skips the rest.
-    if (!format_date() || osip_message_set_date(r.m, gs_buffer) != 0 ||
-        set_call_id_cseq(&r, "SUBSCRIBE") != 0 || set_fixed_headers(&r) != 0 ||
-        set_binding_contact(&r, "") != 0 || osip_message_set_header(r.m, "Event", event) != 0 ||
+    if (!builder_format("sip:%s@%s", r.c->s_dial_digits.c_str(), r.server) ||
+        request_start(&r, "SUBSCRIBE", "sip message init error!") != 0 ||
+        subscribe_to_from(&r) != 0 || !format_date() ||
+        osip_message_set_date(r.m, gs_buffer) != 0 || set_call_id_cseq(&r, "SUBSCRIBE") != 0 ||
+        set_fixed_headers(&r) != 0 || set_binding_contact(&r, "") != 0 ||
+        osip_message_set_header(r.m, "Event", event) != 0 ||
         !builder_format("%d", a->i_sub_expires) || osip_message_set_expires(r.m, gs_buffer) != 0 ||
         osip_message_set_accept(r.m, "application/simple-message-summary") != 0 ||
         osip_message_set_content_length(r.m, "0") != 0)
-        return request_fail(&r);
+        return -1;
     set_route_by_alias(r.m, a);
     return request_done(&r, msg_out);
 }
@@ -332,8 +342,6 @@
 // NOTIFY and OPTIONS share.
 static int build_account_request(account_request *r, const char *method, const char *to_target)
 {
-    // Failures in here have already freed the message, so callers just return -1 and must not call
-    // request_fail again.
     if (request_start(r, method, "sip message init error!") != 0)
         return -1;
     bool to_ok =
@@ -344,7 +352,7 @@
         osip_message_set_from(r->m, gs_buffer) != 0 || builder_add_tag(r->m->from) != 0 ||
         set_call_id_cseq(r, method) != 0 || set_fixed_headers(r) != 0 ||
         set_binding_contact(r, "") != 0)
-        return request_fail(r);
+        return -1;
     set_route_by_alias(r->m, r->a);
     return 0;
 }
@@ -370,7 +378,7 @@
         return -1;
     // Longer text is cut at ALIAS_MESSAGE_BODY_MAX bytes, and strnlen reads no further than that.
     if (set_body(r.m, "text/plain", text, strnlen(text, ALIAS_MESSAGE_BODY_MAX)) != 0)
-        return request_fail(&r);
+        return -1;
     return request_done(&r, msg_out);
 }
 
@@ -385,12 +393,12 @@
         build_account_request(&r, "NOTIFY", nullptr) != 0)
         return -1;
     if (osip_message_set_header(r.m, "Event", event) != 0)
-        return request_fail(&r);
+        return -1;
     // Both arms give 0 on success. Without a body there is no Content-Type and the length is "0";
     // an empty string still gets its Content-Type.
     if (body ? set_body(r.m, content_type ? content_type : "text/plain", body, strlen(body))
              : osip_message_set_content_length(r.m, "0"))
-        return request_fail(&r);
+        return -1;
     return request_done(&r, msg_out);
 }
 
